The ModuleSet tests measure what sets cost while they exist, but they do not check that the memory is returned once the sets are gone. A reference count that is off by one, or a failed allocation that strands a block, could go unnoticed. Cover this for sets that share storage, for the long growing series, for the randomly grown sets, and for constructions and unions that run out of memory. A copy should also be shown to take no heap memory, and a handle should keep its modules when building its replacement fails.

ModuleSet is a reference-counted structure. A handle is an intrusive_ptr to a Part, each Part points to the next one, and a union shares Parts with the larger of its operands. The main risk in such a design, besides wrong contents, is wrong lifetime. A Part released too early corrupts a set that still uses it, and a Part that is never released is a silent leak. Content checks have some chance of exposing the first mistake, but they cannot expose the second.

The tests already have the right instrument. HeapUse reports blocks and bytes that are in use for the whole program, as well as the running number of allocations. The series test asks it for averages while the series is alive, and the bounds on small.bytes and large.allocations concern only that moment. If every Part of the series stayed behind after the vectors were destroyed, those averages would be the same and the test would still pass.

What I want is a comparison of blocks and bytes before any set exists with blocks and bytes after the last one is gone. The allocations field has to stay out of it, because that field counts from the start of the program and so rises even when each block is freed properly. The helper expectUseOf therefore compares only the two in-use figures. I compare both, since blocks gives a readable count of what is stranded and bytes shows how large it is.

The awkward part is the timing. The comparison has to happen after the local sets of a test are destroyed, and at that point the test body has no statement left to run. I could wrap each body in an inner scope or empty each container by hand, but emptying a vector does not necessarily release its buffer, and every test would need its own cleanup. A small guard, HeapGivenBack, solves this with the language's destruction order: declared first in a test, it is destroyed after the other locals, and its destructor makes the comparison.

The guard needs one precaution. GoogleTest stores a record of each failed check, and that record probably lives on the same counted heap. Without care, one genuine failure would produce a second one about memory, which would send the reader in the wrong direction. The destructor therefore skips the comparison when testing::Test::HasFailure() is true. This also covers a fatal assertion that leaves a test early. The cost is that a leak is not reported in a run that already fails for another reason, which I find acceptable.

The guard is not copyable, because a copy would make the same comparison at a different and probably wrong time. Its constructor is written out rather than defaulted, so that a const guard can be declared without relying on subtler rules of the language. It allocates nothing itself, since it holds only a HeapUse by value and HeapUse::now() is noexcept.

The central new case is WhatSetsShareGoesWithTheLastOfThem. It builds original from modules 1 and 2, copies it, and unites it with module 3, while copy and both outlive the inner scope. Directly after the copy, expectUseOf expects the use from just before it, which pins down that copying takes no heap memory. Once original is gone, copy must still hold 1 and 2. Then copy is emptied, and both must still hold 1, 2 and 3, whatever storage it shares with the earlier sets.

Suppose a release were missed for the Part that holds modules 1 and 2. With the present checks the contents of each set are still right, so nothing fails. With the guard, the blocks in use at the end are one higher than at the start, and bytes is higher by the size of that Part. On a 64-bit platform that is probably 32 bytes before rounding: 16 for the counter, the count and the next pointer, and 16 for the two module addresses. The check on blocks then fails with a difference of 1.

For the series and the randomly grown sets, the guard alone is enough. The series test calls useOfSeries for 4,096 and for 32,768 sets, so a mistake that strands even one block somewhere in those unions shows up at the end. In the random test the guard stands before the generator and before twins, so it is destroyed after the vector and all the sets in it. That test is valuable here because sets there grow from one another in many different shapes, and a mistake in the count may need an unusual one to appear.

Failed allocations deserve the same check. A union that gets memory for one step and fails at a later one is a classic place to strand a block. In AUnionForWhichThereIsNoMemoryChangesNothing the guard goes in front of first, second and both, so whatever a failed attempt leaves behind is still counted when the test ends. It does not say which attempt was responsible, but a failing test with so few allocations should be easy to narrow down.

Construction from a std::set has to allocate too, so I add a case in which the first allocation fails. The handle set holds modules 1 and 2, and the statement tries to assign a new set of modules 2 and 3 to it. Building the right-hand side throws std::bad_alloc before the assignment takes place, so set must still hold 1 and 2. FailingAllocation lives in its own scope, so that reading the set back afterwards can allocate normally. The guard then confirms that the failed construction kept nothing.

All of this rests on HeapUse counting the whole program, so a thread that allocated in parallel would disturb the figures. The existing bounds on bytes depend on the same condition, so the new checks ask for nothing further. I expect ModuleSet to satisfy them as it stands, because its Parts are owned through intrusive_ptr and its header shows no cache that outlives the sets. The comment at the top of the tests also has to mention the returned memory and the failing construction, so that it still describes what is covered.

@@ -4,8 +4,9 @@
  * storage with isSharedWith, and compared by content with ==. Copies and moves share storage, and
  * a union in which one side already holds the other returns that side's storage instead of a new
  * set. The tests measure heap use through HeapUse for single sets, for unions and for long growing
- * series. They inject failing allocations to show that a union that fails changes nothing. They
- * also compare randomly built sets and unions with plain std::set results.
+ * series, and check that the memory is given back when the sets are gone. They inject failing
+ * allocations to show that a construction or a union that fails changes nothing and keeps no
+ * memory. They also compare randomly built sets and unions with plain std::set results.
  */
 #include "Service/CommandPattern/ModuleSet.h"
 
@@ -62,6 +63,36 @@
     both.insert(second.begin(), second.end());
     return both;
 }
+
+/// Expects as many blocks and bytes in use as at @p before. What was freed since then does not count.
+void expectUseOf(const HeapUse& before)
+{
+    const HeapUse now = HeapUse::now();
+    EXPECT_EQ(now.blocks, before.blocks);
+    EXPECT_EQ(now.bytes, before.bytes);
+}
+
+/// Expects, where it goes out of scope, the heap use that there was where it was made.
+///
+/// Declared first in a test, it is destroyed after all the sets of that test.
+class HeapGivenBack
+{
+public:
+    HeapGivenBack() noexcept : before(HeapUse::now()) {}
+    HeapGivenBack(const HeapGivenBack&) = delete;
+    HeapGivenBack& operator=(const HeapGivenBack&) = delete;
+    ~HeapGivenBack()
+    {
+        // The records of failed checks take memory too, so after a failure the use tells nothing.
+        if (!testing::Test::HasFailure())
+        {
+            expectUseOf(before);
+        }
+    }
+
+private:
+    HeapUse before;
+};
 
 // These fixtures are small sets of the addresses numbered 1 to 3, including an empty one.
 const Objects none;
@@ -142,6 +173,25 @@
     EXPECT_EQ(objectsOf(copy), oneTwo);
 }
 
+TEST(ModuleSet, WhatSetsShareGoesWithTheLastOfThem)
+{
+    const HeapGivenBack givenBack;
+    ModuleSet copy;
+    ModuleSet both;
+    {
+        const ModuleSet original(oneTwo);
+        const HeapUse before = HeapUse::now();
+        copy = original;
+        // A copy takes no memory of its own.
+        expectUseOf(before);
+        both = original.unitedWith(ModuleSet(Objects{numbered(3)}));
+    }
+    EXPECT_EQ(objectsOf(copy), oneTwo);
+    // The union keeps its modules when the sets that it was made of are gone.
+    copy = ModuleSet();
+    EXPECT_EQ(objectsOf(both), united(oneTwo, twoThree));
+}
+
 TEST(ModuleSet, AUnionWithWhatIsContainedIsTheLargerSetItself)
 {
     const ModuleSet small(onlyOne);
@@ -234,6 +284,8 @@
 
 TEST(ModuleSet, ASeriesOfSetsThatGrowByOneModuleTakesAFewBytesForEach)
 {
+    // Nothing of either series may stay behind.
+    const HeapGivenBack givenBack;
     const SeriesUse small = useOfSeries(4'096);
     const SeriesUse large = useOfSeries(32'768);
     // With 4,096 sets, each takes at most 80 bytes on average.
@@ -277,6 +329,8 @@
 
 TEST(ModuleSet, SetsThatGrowFromOneAnotherAreWhatTheyShouldBe)
 {
+    // Made before the twins, so that it looks at the heap when all of them are gone.
+    const HeapGivenBack givenBack;
     // The fixed seed makes every run draw the same rounds.
     std::mt19937 random(21);
     std::vector<Twin> twins(1);
@@ -318,8 +372,22 @@
     }
 }
 
+TEST(ModuleSet, ASetForWhichThereIsNoMemoryChangesNothing)
+{
+    const HeapGivenBack givenBack;
+    ModuleSet set(oneTwo);
+    {
+        const FailingAllocation failing(0);
+        EXPECT_THROW(set = ModuleSet(twoThree), std::bad_alloc);
+    }
+    // The new set was never made, so the handle still has its old modules.
+    EXPECT_EQ(objectsOf(set), oneTwo);
+}
+
 TEST(ModuleSet, AUnionForWhichThereIsNoMemoryChangesNothing)
 {
+    // What a failed attempt left behind would still be in use at the end.
+    const HeapGivenBack givenBack;
     const ModuleSet first(oneTwo);
     const ModuleSet second(twoThree);
     ModuleSet both;
